PlainTextToHtml flattens lists. When a plain-text description holds consecutive lines that start with "-", "*" or "•", or that are numbered "1.", "2." or "1)", "2)", the result is one paragraph with literal markers and line breaks, which is hard to read as a list. Two or more such lines in a block should come out as a real HTML list, with indented follow-on lines kept in their item and the original starting number preserved. Text before or after the list in the same block should become its own paragraph. A lone marked line must stay ordinary text, and escaping must not change.

PlainTextToHtml currently knows a single structure inside a block, the paragraph. After the split at blank lines, it cuts the trimmed block at each newline, trims and escapes each line, joins the lines with <br> and wraps the result in one <p>. A line that begins with a hyphen or a number is treated like any other line, so its marker ends up as visible text.

Take the input "Contents:\n- Maps & plans\n- Index". The present lines give <p>Contents:<br>- Maps &amp; plans<br>- Index</p>. Nothing is lost, but a renderer cannot indent the entries, and a long entry wraps underneath its own hyphen. With the new code the same input gives <p>Contents:</p><ul><li>Maps &amp; plans</li><li>Index</li></ul>.

This matters because the function feeds record descriptions: the Library of Congress source passes it an abstract, and the Open Library source passes it a description. Catalogue text of that kind probably lists contents or topics quite often. Recognising lists here serves both sources, whereas doing it in each source would duplicate the parsing.

I keep the split at blank lines as it is and change only what happens within a block. The regular expression also swallows whitespace after the blank line, and it already defines what counts as a separate block. Replacing it with a line-by-line scan would risk subtle differences, for example for a line that holds only a no-break space, which the expression does not treat as blank. The comment beside it does need to speak of blocks instead of paragraphs, because one block can now produce several elements.

The first step is to read each line into a small TextLine value: the trimmed text, the text after the marker, the marker character, the number and the indentation. For a numbered line, the marker is the "." or ")" that follows the digits. Since those characters never serve as bullets, comparing the marker is enough to tell bullets from numbers and one bullet style from another.

The marker rules are deliberately narrow. A hyphen or an asterisk needs whitespace after it, so "-5 degrees" and "**bold**" are not items. The "•" character may touch its text, because it rarely means anything else at the start of a line. A number has at most three digits and also needs whitespace, so "1.5 million" and "1984. A novel" stay plain. I accept a no-break space after a marker too, because text pasted from a word processor often has one there.

The main risk is turning prose into a list by mistake. A closing line such as "- A reader" under a quotation is an attribution, not a list of one entry. I therefore require at least two items before a list is written. "Fine book.\n- A reader" gives <p>Fine book.<br>- A reader</p> both before and after. Two consecutive lines of dialogue that start with hyphens do become a list, and I accept that, because the text alone gives no way to tell them apart.

Numbered lines must also count upwards by one. Without that condition, two adjacent lines that merely happen to begin with small numbers would be renumbered by the renderer and the reader would see wrong figures. For the same reason a list that does not begin at 1 gets a start attribute. The input "3. Exile\n   and return\n4. Home" gives <p>3. Exile<br>and return<br>4. Home</p> today, and it becomes <ol start="3"><li>Exile<br>and return</li><li>Home</li></ol>.

That example also shows the handling of wrapped entries. A line that is not the next item but is indented deeper than the current item belongs to that item, and it is joined with <br> just as paragraph lines are. A line at the same depth as the item, or a shallower one, ends the list. Comparing with the item's own indentation, and not merely asking whether there is any, keeps a closing sentence out of the last item when the whole block is indented evenly.

I considered nested lists and decided against them. The block is trimmed before its lines are read, so the first line always appears to have no indentation, and an evenly indented list would then look as if its second item were nested in its first. Flat lists avoid that guess. A bullet indented under a numbered item, when the next number follows, stays in that item as a line with its hyphen visible, so the text is still complete.

The rest of the block has to remain exactly as it is. I collect lines outside a list and write them through paragraphToHtml, which joins, trims and splits them again before escaping. For a block without a list this produces the same string as the present loop, including an inner line that trims to nothing. The trimming matters next to a list, where such a line could otherwise leave a stray <br> at the edge of a paragraph, or a paragraph with no content.

Escaping goes through one function, linesToHtml, for both paragraphs and items. Markers are recognised on the raw text and the remaining text is escaped afterwards, so "- x < y" as an item becomes x &lt; y. The only new markup that the code writes itself is the list tags, and the start value comes from an integer that has already been parsed.

Two things around the function deserve a look. The record lookup runs descriptions through CleanServiceHtml, so these lists probably pass through it as well; ordinary formatting is meant to survive there, but this still has to be checked with an ol that has a start attribute. The comment at the declaration also says that each block becomes a paragraph, which is now too simple and should be reworded separately.

A test should pin down the introductory line followed by bullets, the numbered list starting at 3 with its wrapped entry, and a list followed by an unindented sentence, which must become its own paragraph. It should also cover the negative cases: a lone hyphen line, the numbers 1 and 3 on adjacent lines, and a "-" line followed by a "*" line, each of which must remain one paragraph with <br>. The existing expectations for empty input continue to hold, because a block that trims to nothing is still skipped.

@@ -4,12 +4,14 @@
  * together with their content. It then strips event handlers, risky style values and
  * script-running addresses from the elements that stay. The cleaned tree is written out node by
  * node without the wrapper elements. PlainTextToHtml stands apart from this: it splits plain text
- * into paragraphs at blank lines and escapes every line.
+ * into blocks at blank lines, writes each block as paragraphs and, where its lines carry list
+ * markers, as lists, and escapes every line.
  */
 #include "descriptionhtml.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/xmlsave.h>
@@ -146,6 +148,144 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
+// One line of plain text, with what its list marker says if it has one.
+struct TextLine
+{
+    QString text;    // the whole line, trimmed, marker included
+    QString item;    // the text after the marker
+    QChar marker;    // the bullet, or the '.' or ')' after a number; null without a marker
+    int number = -1; // the number of a numbered line, -1 for any other
+    int indent = 0;  // how many blanks stand before the text
+};
+
+// A run of list items. Each item holds its own text and the lines that continue it.
+struct TextList
+{
+    QVector<QStringList> items;
+    int firstNumber = -1; // -1 for a bulleted list
+    int next = 0;         // index of the first line after the list
+};
+
+TextLine readTextLine(const QString &raw)
+{
+    // A hyphen or an asterisk counts only with a blank after it, so "-5" and "**bold**" are no
+    // items. The bullet character may touch its text. Numbers stop at three digits, which keeps
+    // a year at the start of a line out.
+    static const QRegularExpression kBullet(
+        QStringLiteral("^(?:[-*][\\s\\x{A0}]+|\\x{2022}[\\s\\x{A0}]*)(?=\\S)"));
+    static const QRegularExpression kNumber(QStringLiteral("^(\\d{1,3})([.)])[\\s\\x{A0}]+(?=\\S)"));
+
+    TextLine line;
+    line.text = raw.trimmed();
+    while (line.indent < raw.size() && raw.at(line.indent).isSpace())
+        ++line.indent;
+
+    const QRegularExpressionMatch bullet = kBullet.match(line.text);
+    if (bullet.hasMatch()) {
+        line.marker = line.text.at(0);
+        line.item = line.text.mid(bullet.capturedEnd());
+        return line;
+    }
+    const QRegularExpressionMatch number = kNumber.match(line.text);
+    if (number.hasMatch()) {
+        line.marker = number.captured(2).at(0);
+        line.number = number.captured(1).toInt();
+        line.item = line.text.mid(number.capturedEnd());
+    }
+    return line;
+}
+
+// The next item has the same marker, and in a numbered list the following number.
+bool isNextItem(const TextLine &item, const TextLine &line)
+{
+    return line.marker == item.marker && (item.number < 0 || line.number == item.number + 1);
+}
+
+// Reads the list that starts at the line first. The result has no items when that line carries no
+// marker; whether a single item is worth a list is for the caller to say.
+TextList readList(const QVector<TextLine> &lines, int first)
+{
+    TextList list;
+    list.next = first;
+    if (lines.at(first).marker.isNull())
+        return list;
+    list.firstNumber = lines.at(first).number;
+    list.items.append(QStringList{lines.at(first).item});
+    int current = first;
+    for (list.next = first + 1; list.next < lines.size(); ++list.next) {
+        const TextLine &item = lines.at(current);
+        const TextLine &line = lines.at(list.next);
+        if (isNextItem(item, line)) {
+            list.items.append(QStringList{line.item});
+            current = list.next;
+        } else if (!line.text.isEmpty() && line.indent > item.indent) {
+            // Deeper than its item: a wrapped line, or a marker of another kind, kept as text.
+            list.items.last().append(line.text);
+        } else {
+            break;
+        }
+    }
+    return list;
+}
+
+// Each line is trimmed and escaped, then the lines are joined with <br>.
+QString linesToHtml(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
+}
+
+// "x < y" and "z" become <p>x &lt; y<br>z</p>; lines that are all blank give nothing.
+QString paragraphToHtml(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<p>") + linesToHtml(text.split(QLatin1Char('\n'))) + QLatin1String("</p>");
+}
+
+QString listToHtml(const TextList &list)
+{
+    const bool numbered = list.firstNumber >= 0;
+    QString html = numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+    // A list that starts elsewhere than at 1 keeps its numbers.
+    if (numbered && list.firstNumber != 1)
+        html = QStringLiteral("<ol start=\"%1\">").arg(list.firstNumber);
+    for (const QStringList &item : list.items)
+        html += QLatin1String("<li>") + linesToHtml(item) + QLatin1String("</li>");
+    html += numbered ? QLatin1String("</ol>") : QLatin1String("</ul>");
+    return html;
+}
+
+// Writes one block of plain text: lists where two or more items follow each other, paragraphs for
+// the lines before, between and after them.
+QString blockToHtml(const QString &block)
+{
+    QVector<TextLine> lines;
+    for (const QString &raw : block.split(QLatin1Char('\n')))
+        lines.append(readTextLine(raw));
+
+    QString html;
+    QStringList paragraph;
+    int i = 0;
+    while (i < lines.size()) {
+        const TextList list = readList(lines, i);
+        // A single marked line is more likely a dash before a name than a list.
+        if (list.items.size() < 2) {
+            paragraph.append(lines.at(i).text);
+            ++i;
+            continue;
+        }
+        html += paragraphToHtml(paragraph);
+        paragraph.clear();
+        html += listToHtml(list);
+        i = list.next;
+    }
+    html += paragraphToHtml(paragraph);
+    return html;
+}
+
 } // namespace
 
 QString CleanServiceHtml(const QString &html)
@@ -191,19 +331,16 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A blank line is a newline, optional spaces or tabs, a second newline and any whitespace
-    // after it. So "a\n  \n\nb" splits into the two paragraphs "a" and "b".
+    // after it. So "a\n  \n\nb" splits into the two blocks "a" and "b".
     static const QRegularExpression kBlankLines(QStringLiteral("\\n[ \\t]*\\n\\s*"));
     QString html;
     for (const QString &block : plain.split(kBlankLines, Qt::SkipEmptyParts)) {
         const QString trimmed = block.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Within a block, each line is trimmed and escaped, then the lines are joined with <br>:
-        // "x < y\nz" becomes <p>x &lt; y<br>z</p>.
-        QStringList lines = trimmed.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = line.trimmed().toHtmlEscaped();
-        html += QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+        // A block without list items is one paragraph; "a\n- b\n- c" becomes
+        // <p>a</p><ul><li>b</li><li>c</li></ul>.
+        html += blockToHtml(trimmed);
     }
     // Empty or all-blank text gives an empty string.
     return html;
